Deleting a preset through the administrators' menu mixes judging the service's answer with notifying the user. The "connection error" text and the steps that report a failure each appear twice in that code, so the two failure paths can drift apart. Please have the outcome decided in one place and reported in one place. What the user sees and when a delete counts as successful must stay the same.

After `sendRequest` returns, `deleteFromStore` has two failure branches. The first covers an answer without text, or one that `JsonToJuceReader` cannot parse. The second covers an answer whose tree has an "error_message" property. Each branch calls `postNotification` and returns false, and each contains the literal "connection error", the second one as a fallback for an empty message. The function therefore answers two questions at once: whether the service took the request, and how the user learns that it did not. Anyone who changes the wording or the way a failure is reported has to remember both branches.

I want to separate the two questions. A small helper in the anonymous namespace, `refusalTextOf`, takes the `API_Response` and returns the text to show, or an empty string when the request was taken. `deleteFromStore` then posts that text if there is one and returns whether it is empty. Pulling only the literal into a constant would be a smaller step, but the repeated notify-and-return-false sequence would remain. Returning a bool plus an output string would also work, but the two values could contradict each other, whereas a single string cannot.

An empty string can safely mean success only if no failure ever produces one. The delicate case is an "error_message" property that exists but converts to empty text. The present code treats it as a failure and shows "connection error", so the helper must test `hasProperty` first and apply the fallback afterwards. Testing only the message text would turn that refusal into a success. The order of the checks also matters: the parse check stays ahead of any look at the tree, so a reply that is not JSON is still a connection failure.

Take a reply of `{"error_message": ""}`. Today it passes the first check, enters the second branch, posts "connection error" and returns false. With the helper, `message` is empty, `refusalTextOf` returns "connection error", and `deleteFromStore` posts it and returns false. Now take a reply of `{"status": "ok"}`. Today neither branch applies, so nothing is posted and the result is true. With the helper the property is missing, the returned text is empty, nothing is posted and the result is again true.

The signature of `deleteFromStore` does not change, and its comment remains accurate, so nothing else has to follow. The unit tests already drive the delete entry through `CellComponent::onAdminMenuResult`, and that is the right level for checking this. They should pin down four replies: one that is not JSON, one with a non-empty "error_message", one with an empty "error_message", and one without that property. The first three should each give exactly one notification and count as a failed delete. The last should give no notification and count as a successful one. I still have to check whether the empty-message reply is among the existing cases; it is the one most worth having.

@@ -21,6 +21,24 @@
     return name.toString() + ": " + item[name].toString();
 }
 
+/** What to tell the user when the service did not take a request: its own
+    message, or that the connection failed when it gave none. Empty when the
+    request was taken. */
+juce::String refusalTextOf (const API_Response& answer)
+{
+    const juce::String connectionError ("connection error");
+
+    // Without a JSON answer nothing says the request was taken.
+    if (! answer.hasAnswer() || ! JsonToJuceReader().parse (answer.text, juce::ValueTree ("response")))
+        return connectionError;
+
+    if (! answer.tree.hasProperty ("error_message"))
+        return {};
+
+    const auto message = answer.tree["error_message"].toString();
+    return message.isNotEmpty() ? message : connectionError;
+}
+
 /** Deletes the preset from the store; true when the service took it. The
     user is told why when it did not. */
 bool deleteFromStore (const juce::var& id, const juce::String& name)
@@ -33,21 +51,12 @@
     API_Adaptor client;
     const auto answer = client.sendRequest (url, true);
 
-    // Without a JSON answer nothing says the preset went.
-    if (! answer.hasAnswer() || ! JsonToJuceReader().parse (answer.text, juce::ValueTree ("response")))
-    {
-        postNotification ("connection error");
-        return false;
-    }
+    const auto refusal = refusalTextOf (answer);
 
-    if (answer.tree.hasProperty ("error_message"))
-    {
-        const auto message = answer.tree["error_message"].toString();
-        postNotification (message.isNotEmpty() ? message : juce::String ("connection error"));
-        return false;
-    }
+    if (refusal.isNotEmpty())
+        postNotification (refusal);
 
-    return true;
+    return refusal.isEmpty();
 }
 } // namespace
 
